SetLocale accepts a locale's name in one spelling: two-letter language, hyphen, two-letter region, or the language alone. Common spellings of the same locales, such as "uk_UA", "zh-Hant-TW", "zh-Hans", "sr-Latn-RS", "no-NO" or "iw-IL", fail with error 5 as if they named nothing. A process running under no_NO is likewise reported by GetLocale as US English. Scripts should be able to use these spellings and get the locale they mean, and GetLocale should recognise the same names for the process locale. Names accepted today keep their identifiers, and a name whose script contradicts its region still fails with error 5.

The weak point is LcidOfTag. It compares the whole text with the tags in kLocales, and if that fails it tries a text of exactly two characters as a language. Everything else returns 0, which for SetLocale means error 5, the error its comment gives for a text that names no locale. The table's tags have the form language, hyphen, region, so any other way of writing a supported locale is rejected.

Three kinds of spelling fall through this. The first uses an underscore, as the C library's locale names do. The second puts a script between language and region, as standard language tags do for Chinese and Serbian. The third uses another language code: "no" for Norwegian without its written form, and the retired codes "iw" for Hebrew and "in" for Indonesian. In all three the locale is in the table, and only the spelling stands in the way.

ProcessLcid already handles the first kind for itself by rewriting each underscore to a hyphen before the lookup. It has the third problem, though. For "no_NO.UTF-8" the tag becomes "no-no", which matches nothing. The retry with the first two characters looks up "no", which matches nothing either, and the function returns kUsEnglish. A script that asks GetLocale on such a machine is told 1033, although the table has nb-no.

I could add more rows to kLocales, such as "zh-hant-tw" or "no-no". That needs a row for every combination of script, region and alias, and it breaks the assumption that the first two characters of a tag are its language and the rest its region. I prefer to split the given name into language, script and region and to match those parts against the rows as they stand. The table keeps one row per identifier, and the spelling rules live in one small function.

SplitTag therefore accepts a two-character language, then optionally a four-character script, then optionally a two-character region, joined by hyphens or underscores. A part of another length, a repeated part or a part in the wrong order makes the whole name invalid. That keeps today's strictness: "de-" has an empty second part and "de-at-" an empty third part, so both still give 0. The function also replaces an alternative language code with the one the table uses, so the lookup does not need to know about aliases.

The script needs some information the table lacks. Only Chinese and Serbian need it among the spellings I want to support, so I keep a short list, kTagScripts, of five tags with their scripts: hans for zh-cn and zh-sg, hant for zh-tw and zh-hk, and latn for sr-rs. The last one is a deliberate choice, because the identifier that table row carries is the Latin one in the Windows numbering. "sr-Cyrl-RS" must therefore keep failing, since accepting it would silently give a script the wrong alphabet.

With the parts known, LcidOfTag becomes a single loop. A row matches when its language is equal, its region is equal or was not given, and its script is equal or was not given. A language alone still yields its first row, as the present second loop does, and a full tag still yields its own row. A script without a region yields the first row written in that script, so "zh-hant" means zh-tw. "zh-hant-cn" matches no row because zh-cn is listed as hans, and it stays an error.

Two examples show the difference. For "uk_ua", the present function finds no equal tag, sees that the text is longer than two characters and returns 0. With the split, the language is "uk" and the region "ua", the row for uk-ua matches, and the result is 1058. For "no-no", the present result is again 0. In the new code "no" is read as "nb", and the row for nb-no supplies its identifier. "cy-gb" gives 1106 both ways.

In ProcessLcid the loop that rewrites underscores becomes unnecessary, because the lookup accepts both separators. I keep the retry with the first two characters, since a process may run under a region that the table lacks and should still get its language. That retry profits from the aliases as well. The visible effect on GetLocale is that a process under no_NO, iw_IL or in_ID reports its own language instead of US English. A process locale named with a script is also matched in full instead of falling back to its language's first row.

Letter case needs no new handling as long as the lookup receives lower-case text. ProcessLcid passes its name through ToLower, and SetLocale probably does the same with the script's text; I still have to confirm that before relying on "zh-Hant-TW" as written. SplitTag returns views into the text it is given, so they must not outlive that text. LcidOfTag only uses them inside its own body and returns a plain number, so this is safe even when the caller passes a temporary string. Whether each identifier has conventions is decided elsewhere, and a locale without them should still give error 447.

A test should pin down that "uk_UA" and "uk-ua" set the same locale, that "zh-Hant", "zh-Hant-HK" and "zh-Hans-SG" select zh-tw, zh-hk and zh-sg, and that "no-NO", "iw-IL" and "in-ID" match nb-no, he-il and id-id. It should also check that "sr-Cyrl-RS", "zh-Hant-CN", "de-" and "de-at-latn" still raise error 5. GetLocale after each successful call is the simplest way to observe the result. The process side depends on which locales a machine has installed, so a test for it should skip itself when setlocale refuses the name.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sv::vbs {
@@ -22,7 +23,8 @@
 constexpr std::int32_t kLocaleNotSupported = 447;  // "Object doesn't support current locale setting"
 
 // The locales a script may name, by their short string and identifier; a language alone
-// stands for its first locale here.
+// stands for its first locale here, a language and a script for the first one written in
+// that script ("zh-hant" is zh-tw).
 struct LocaleId {
     std::string_view tag;
     std::int32_t lcid;
@@ -44,25 +46,84 @@
     {"tr-tr", 1055},  {"uk-ua", 1058},  {"ur-pk", 1056},  {"vi-vn", 1066},  {"cy-gb", 1106},
 };
 
-// The identifier of a short string ("de-at", "de"); 0 when it names no locale here.
+// The script of the locales whose names may give one; a name with a script matches no other.
+struct TagScript {
+    std::string_view tag;
+    std::string_view script;
+};
+constexpr TagScript kTagScripts[] = {
+    {"zh-cn", "hans"}, {"zh-sg", "hans"}, {"zh-tw", "hant"}, {"zh-hk", "hant"}, {"sr-rs", "latn"},
+};
+
+// Other codes of languages in kLocales: Norwegian without its written form, and the retired
+// codes of Hebrew and Indonesian.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}};
+
+// The parts of a locale's name; script and region are empty when the name leaves them out.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Splits a lower-case name, language[-script][-region] with '-' or '_' between the parts
+// (two, four and two characters long); nothing when it has another form. The language is
+// given by its code in kLocales.
+std::optional<TagParts> SplitTag(std::string_view tag) {
+    TagParts parts;
+    std::size_t end = tag.find_first_of("-_");
+    parts.language = tag.substr(0, end);
+    if (parts.language.size() != 2) return std::nullopt;
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, end);
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+        else
+            return std::nullopt;
+    }
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (parts.language == a.code) {
+            parts.language = a.language;
+            break;
+        }
+    return parts;
+}
+
+// Whether the locale of that short string is listed as written in the script.
+bool WrittenIn(std::string_view tag, std::string_view script) {
+    for (const TagScript& s : kTagScripts)
+        if (s.tag == tag) return s.script == script;
+    return false;
+}
+
+// The identifier of a lower-case name ("de-at", "de_at", "de", "zh-hant-tw"); 0 when it
+// names no locale here.
 std::int32_t LcidOfTag(std::string_view tag) {
+    const std::optional<TagParts> parts = SplitTag(tag);
+    if (!parts) return 0;
     for (const LocaleId& l : kLocales)
-        if (l.tag == tag) return l.lcid;
-    if (tag.size() == 2)
-        for (const LocaleId& l : kLocales)
-            if (l.tag.substr(0, 2) == tag) return l.lcid;
+        if (l.tag.substr(0, 2) == parts->language && (parts->region.empty() || l.tag.substr(3) == parts->region) &&
+            (parts->script.empty() || WrittenIn(l.tag, parts->script)))
+            return l.lcid;
     return 0;
 }
 
-// The process locale's identifier: "de_AT.UTF-8" is de-at; the C locale reads as US English.
+// The process locale's identifier: "de_AT.UTF-8" is de-at, "no_NO.UTF-8" is nb-no; the C
+// locale reads as US English.
 std::int32_t ProcessLcid() {
     const char* name = std::setlocale(LC_NUMERIC, nullptr);
     if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
         std::strncmp(name, "C.", 2) == 0)
         return kUsEnglish;
-    std::string tag = ToLower(std::string_view(name).substr(0, std::strcspn(name, ".@")));
-    for (char& c : tag)
-        if (c == '_') c = '-';
+    const std::string tag = ToLower(std::string_view(name).substr(0, std::strcspn(name, ".@")));
     std::int32_t lcid = LcidOfTag(tag);
     if (lcid == 0 && tag.size() > 2) lcid = LcidOfTag(std::string_view(tag).substr(0, 2));
     return lcid != 0 ? lcid : kUsEnglish;
@@ -74,9 +135,10 @@
 
 void AddLocaleBuiltins(std::vector<Builtin>& out) {
     out.push_back({"GetLocale", 0, 0, [](Engine& e, Args&) { return Variant(CurrentLcid(e)); }, {}});
-    // SetLocale([lcid]): an identifier (a number or its text), a short string ("en-us"), or 0
-    // or nothing for the process locale; gives the locale in force before. Error 447 for a
-    // locale without conventions here, 5 for a text that names no locale.
+    // SetLocale([lcid]): an identifier (a number or its text), a locale's name ("en-us",
+    // "en_US", "zh-Hant-TW"), or 0 or nothing for the process locale; gives the locale in
+    // force before. Error 447 for a locale without conventions here, 5 for a text that names
+    // no locale.
     out.push_back({"SetLocale", 0, 1, [](Engine& e, Args& a) {
                        const std::int32_t previous = CurrentLcid(e);
                        std::int32_t lcid = 0;
